The periodic look at a viewer's connection treats any gap since the last packet as the viewer's silence, even when the host itself was asleep or frozen. After such a pause, the first look can report a live viewer as disconnected, and the next packet then brings it back. When a periodic look comes more than three seconds later than its period allows, it should not count the pause against the viewer at once. The viewer should get eight seconds to be heard again. If it stays silent, it must still be reported as disconnected, and recoveries must still show during those eight seconds.

The periodic coroutine wakes, locks the watch and calls `check` with `WatchClock::now()`. `watched_state` then turns `Connected` into `Disconnected` as soon as `now - last_heard >= limit`. That comparison assumes the host was running and able to receive for the whole gap. If the machine slept with the steady clock still advancing, or the process was frozen, the gap measures the host's absence and says nothing about the viewer.

The default limit is 15 s and the default period is 1 s. Suppose the last packet comes at 100 s, the last look is at 102 s, and the host then freezes until 702 s. The next look computes 702 - 100 = 602 s and yields `Disconnected`. Packets waiting in the socket, or the viewer's next receiver report, correct this a moment later, but the session has already been told about a disconnection that probably never happened.

The coroutine is the right place to notice this, because it knows when its previous look took place and how long it meant to wait. A look that is far later than its period is evidence of a stall on the host's side. Raising the silence limit instead would slow the detection of viewers that really vanish, and it would still fail for any stall longer than the new limit. Simply skipping looks after a stall is closer, but it would also delay reporting a viewer that was already counted as gone and has just been heard again.

So I keep looking at every period and change only the time by which silence is judged. A small `LookClock`, local to this source file, remembers the previous look and returns the time to pass to `check`. Normally that is the current time. When a look is more than 3 s later than the period, it keeps returning the last judged time until 8 s have passed, and then returns the current time again. In the example, the look at 702 s is judged at 102 s, so the silence is 2 s and the state stays `Connected`. From 710 s the real time applies: a viewer heard at 705 s has 5 s of silence and stays connected, while one last heard at 100 s has 610 s and becomes `Disconnected`.

The held time can lie before the last packet or before the moment of connecting, so `now - last_heard` can become negative. That is harmless, because a negative duration is below any positive limit and the connection counts as heard. It is also what lets a recovery through during the hold: a fresh packet is later than the held time, so `watched_state` gives `Connected`. A viewer that was already silent past the limit at the last judged time stays `Disconnected` until it is heard. Engine states other than `Connected` pass through whatever time is used.

The two durations follow from how often a live viewer reports, which is at least every 5 to 7 s. Eight seconds covers one full reporting interval with a little to spare. Three seconds of slack is well above ordinary scheduling delay, and a stall just short of being recognised still leaves room within the 15 s limit. If only the executor was blocked while packets kept arriving, the cost is a delay in reporting a real silence until the first look after the hold. A second stall during the hold starts the eight seconds again, which is reasonable because the host was away again.

`LookClock` subtracts the period from the measured gap instead of adding the slack to the period, so a very long period cannot overflow the sum. It starts from the time the coroutine starts, so the first look is never taken for a late one. The signature of `run_viewer_watch` and its default period stay the same. Engine reports carry their own current time and do not go through this clock, so an engine that repeats `Connected` right after a stall can probably still expose the gap; the request concerns the periodic look.

A test can run the coroutine with a short period and a one-second limit, report `Connected`, and block the executor for about four seconds. The state should still be `Connected` shortly after the block ends, and `Disconnected` once the eight seconds are over with no packet. A second case calls `heard` during the hold. Ordinary silence without a stall must still be reported at the usual time.

@@ -3,7 +3,9 @@
  * result on when it changes. Packets only advance an atomic stamp; engine changes and the periodic
  * look take the mutex and both end in update, which reads the stamp and decides. Closing fixes the
  * state under the same mutex, so neither path reports afterwards and the periodic coroutine ends
- * at its next look.
+ * at its next look. When the host itself stood still (sleep, a frozen process), the periodic
+ * coroutine holds its time back for a while, so that the host's pause is not taken for the
+ * viewer's silence.
  */
 #include "rtc/viewer_watch.hpp"
 
@@ -19,7 +21,8 @@
 PeerConnectionState watched_state(PeerConnectionState engine, WatchClock::time_point last_heard,
                                   WatchClock::time_point now, WatchClock::duration limit) {
     // Reaching the limit already counts as silence: with 15 s, a gap of 14.9 s stays Connected and
-    // one of exactly 15 s gives Disconnected.
+    // one of exactly 15 s gives Disconnected. After a stall of the host, now may lie before
+    // last_heard; the negative gap then counts as no silence.
     if (engine == PeerConnectionState::Connected && now - last_heard >= limit) return PeerConnectionState::Disconnected;
     return engine;
 }
@@ -80,15 +83,49 @@
     if (report_) report_(state);
 }
 
+namespace {
+
+// A look later than its period by more than this was held up by the host, not by the timer.
+constexpr std::chrono::seconds kStallSlack{3};
+// How long the viewer then has to be heard: a live one reports at least every 5 to 7 s.
+constexpr std::chrono::seconds kStallGrace{8};
+
+// The time by which the periodic look judges silence: the current time, except that after a
+// stall of the host it stands at the last look before the stall until the grace is over.
+class LookClock {
+public:
+    LookClock(WatchClock::time_point start, WatchClock::duration period)
+        : period_(period), last_look_(start), judged_(start), held_until_(start) {}
+
+    // Called once per look with the current time.
+    WatchClock::time_point look(WatchClock::time_point now) {
+        // Another stall during the grace starts the grace again.
+        if (now - last_look_ - period_ > kStallSlack) held_until_ = now + kStallGrace;
+        last_look_ = now;
+        if (now >= held_until_) judged_ = now;
+        return judged_;
+    }
+
+private:
+    WatchClock::duration period_;
+    WatchClock::time_point last_look_;
+    WatchClock::time_point judged_;
+    WatchClock::time_point held_until_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> run_viewer_watch(std::weak_ptr<ViewerWatch> watch, WatchClock::duration period) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    LookClock clock(WatchClock::now(), period);
     for (;;) {
         {
             // The strong reference ends with this block, so the wait below does not keep the watch
             // alive.
             auto w = watch.lock();
             if (!w || w->closed()) co_return;
-            w->check(WatchClock::now());
+            // Looks go on during the grace, so a viewer heard again is reported without delay.
+            w->check(clock.look(WatchClock::now()));
         }
         boost::system::error_code ec;
         timer.expires_after(period);
